The map-click tests check where orders land only loosely. The wall case tries a single side and twelve members. The squad case asks for two tiles beside the target, so the clockwise order of the innermost ring is never pinned down. The move case labelled "half off the floor" holds the piece entirely off it, and a refused move is checked on one axis. Please make these tests state the exact tiles for squad walks, the formation search and structure moves, so that a wrong order, ring or edge is caught.

These tests are about where things end up: which tile each squad member is sent to, and where a dragged structure stands afterwards. When I compare what they check with what their comments promise, the gaps are mostly geometric. A comment speaks of going clockwise, or of a piece being half off the floor, while the checks accept much weaker behaviour. I want the expected tiles written out, with no change to the program itself.

The squad test is the first example. It paints the ground so that zone 3 is left only on the target, the tile to its right, the tile below it and a ring too far away to count. The walks then go to (300, 300), (301, 300) and (300, 301). This proves that a member without a tile is left out and that right comes before below. It says nothing about the other six tiles of the innermost ring.

The natural complement is a squad on open ground. With five soldiers and one zone over the target and five rings around it, the leader should walk to (300, 300) and the followers to (300, 299), (301, 299), (301, 300) and (301, 301). That is the clockwise order from the tile above, in list order. If the search handed out the straight neighbours before the corners, the present squad test would still pass, because it leaves no corner open. The new one fails at its second follower, who would get (301, 300) instead of (301, 299).

Both squad tests need the same preparation: fill `trooperList`, set `squadMember`, select the leader and show the squad panel. I put that into one fixture helper. The present test also has a fifth trooper who is in the list without being a member, and that must survive, so the test writes him into entry 4 after the four members. The list therefore has the same order as today.

The zone painting becomes a helper that covers a square around a tile. The present loop over rings 1 to 4 skips the centre by a condition, and the centre is then written anyway. Painting five rings as zone 3, four as zone 4, and then the centre and the two chosen tiles as zone 3 gives the same final map. The order of those calls matters, because each one overwrites what came before it.

Walk checks also become shared. The helper compares the chore type, the tile, the slot in word 3 and the serial in word 5. For the squad this adds the serial, which its checks do not look at today. I keep the check that word 0 is 2 in the colonist test alone. The comment there describes it for walk chores in general, but no squad check has asserted it so far, and this work is about tiles.

For the formation search itself I want two direct statements. The first eight indices give exactly the eight ring offsets in order. Then ring r supplies 8 * r tiles before ring r + 1 is started, so indices 0 to 7 lie at distance 1, 8 to 23 at distance 2, 24 to 47 at distance 3 and 48 to 79 at distance 4. All 80 are distinct and index 80 finds nothing. Distance here means the longer of the two axis distances, since the rings are square.

I fix the exact order only for the innermost ring. Spelling out all 80 tiles would amount to writing the search a second time inside its own test, and a reader could not check the table by eye. Distance and distinctness are enough for the outer rings, because together they already determine which tiles each ring hands out.

The wall test is the weakest of the formation cases. It builds the wall only at x = 251, asks for twelve tiles and checks that x is at most 250. A fault that appears only when the wall lies above, below or to the left passes unnoticed. I turn the wall into a loop over four directions, with a fresh world for each so that one wall does not leak into the next. The wall keeps its length of 21 tiles, and the passable ground behind it still belongs to zone 2.

The number of tiles on the near side can be computed. The four rings and the target form a 9 by 9 square, and a wall directly beside the target leaves five of its nine columns or rows, which is 45 tiles, or 44 without the target. For the wall at x = 251 the present lines stop after index 11. The new lines also require indices 12 to 43 to succeed on the near side and index 44 to fail. The check that a target inside the wall has no formation now runs for every side too.

The structure move has a plain mistake in a comment. The floor covers tiles 200 to 219 on both axes and the piece is two tiles wide, so `holdOver(198, 210)` puts it on columns 198 and 199, with no tile on the floor at all. A drag check that accepted any overlap with the floor would pass that. I correct the comment, keep the check, and add a case that really straddles each edge: 199 and 219 on x, then the same on y. Between the spots the piece returns to (210, 212), where `grabState` must be 0 again, so a stale value cannot satisfy the loop.

I considered also checking that the piece fits flush against the edge, at 200 or 218, but I leave that out. Whether a floor permits something on its border tiles is a rule these tests do not state, and it still has to be checked in the placement code. A piece reaching past the edge needs no such assumption. For a release at (199, 210) I run the tick and check the record, without asserting whether the refusal happens at the release or at the tick, because what counts is that the piece stays at (202, 202).

The two existing cases of a held-up move, the unit on the footprint and the stale serial, compare only `tileX` with 202. A fault that applied just the y of the target would leave x at 202 and go unnoticed. One helper now compares both coordinates, and the successful move uses it as well. There I also check that the floor still stands at (200, 200), since the chore names the piece and should carry nothing else along.

The helper that asks for a formation tile returns an optional, which reads well in loops. It must not blur the result, though: the present wall test insists on exactly 0 for failure. So the helper reports a failure for any result other than 0 or 1 before it translates the answer, and the check stays as strict as it is now.

@@ -5,10 +5,12 @@
 // runs and the records are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/game_mode.h"
 #include "app/input.h"
@@ -47,6 +49,44 @@
     gPeepManager.selectionPanelOpen = 1;
 }
 
+using TilePair = std::pair<int32_t, int32_t>;
+
+// The ring next to the target as offsets from it, in the order the formation search hands its tiles
+// out: clockwise from the tile above, with y growing downwards.
+constexpr TilePair FIRST_RING_STEPS[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+TilePair offsetBy(const TilePair& tile, const TilePair& step) {
+    return {tile.first + step.first, tile.second + step.second};
+}
+
+// The number of the square ring around the target that a tile lies on.
+int32_t ringOf(const TilePair& target, const TilePair& tile) {
+    return std::max(std::abs(tile.first - target.first), std::abs(tile.second - target.second));
+}
+
+// Gives the centre and the first `reach` rings around it to one movement zone.
+void paintZone(const TilePair& centre, int32_t reach, uint16_t zone) {
+    for (int32_t dy = -reach; dy <= reach; ++dy)
+        for (int32_t dx = -reach; dx <= reach; ++dx)
+            gMapGrid.zoneMap[MapView::tileToSlot(centre.first + dx, centre.second + dy)] = zone;
+}
+
+// The chore sends this very peep, by slot and serial, to the tile.
+void expectWalk(const IssuedChore& walk, int32_t slot, const TilePair& tile) {
+    SCOPED_TRACE(testing::Message() << "walk of peep " << slot);
+    EXPECT_EQ(walk.type, CHORE_ORDER_PEEP);
+    EXPECT_EQ(walk.words[1], static_cast<uint32_t>(tile.first));
+    EXPECT_EQ(walk.words[2], static_cast<uint32_t>(tile.second));
+    EXPECT_EQ(walk.words[3], static_cast<uint32_t>(slot));
+    EXPECT_EQ(walk.words[5], peep(slot).serial);
+}
+
+// Both coordinates, so that a structure shifted along one axis alone is caught too.
+void expectStandsAt(int32_t slot, int32_t x, int32_t y) {
+    EXPECT_EQ(structure(slot).tileX, x) << "structure " << slot;
+    EXPECT_EQ(structure(slot).tileY, y) << "structure " << slot;
+}
+
 class MapClicks : public ScreenWorld {
 protected:
     void SetUp() override {
@@ -70,6 +110,17 @@
         gMouseInput.leftReleased = 1;
         handleGameMapClick(0);
     }
+    // Makes the placed troopers a squad led by the first, with the squad panel open. The list order
+    // matters: the followers are given formation tiles in this order.
+    void formSquad(const std::vector<int32_t>& members) {
+        int32_t n = 0;
+        for (int32_t s : members) {
+            gPeepManager.trooperList[n++] = static_cast<uint32_t>(s);
+            peep(s).squadMember = 1;
+        }
+        select(members.front());
+        gSideDialogWindow.shownId = DIALOG_SQUAD_PANEL;
+    }
     support::ScopedStructureTypes types;
 };
 
@@ -84,10 +135,7 @@
     // A walk chore carries 2 in its first word, then the target tile's x and y, the peep's slot in
     // word 3 and its serial in word 5.
     EXPECT_EQ(walks[0].words[0], 2u);
-    EXPECT_EQ(walks[0].words[1], 256u);
-    EXPECT_EQ(walks[0].words[2], 254u);
-    EXPECT_EQ(walks[0].words[3], static_cast<uint32_t>(c));
-    EXPECT_EQ(walks[0].words[5], peep(c).serial);
+    expectWalk(walks[0], c, {256, 254});
     // Counts chores of every type, so the walk must be the only thing the click asked for.
     EXPECT_EQ(issued().size(), 1u);
 
@@ -108,44 +156,48 @@
     const int32_t c = SmallWorld::placePeep(PEEP_KIND_DOG_BOT, 253, 250);
     const int32_t outside = SmallWorld::placePeep(PEEP_KIND_SOLDIER, 254, 250);
     for (int32_t s : {leader, a, b, c, outside}) ASSERT_NE(s, 0);
-    PeepManager& m = gPeepManager;
-    int32_t n = 0;
-    // The list order matters: members are given formation tiles in this order, which is why a gets
-    // the first free tile and b the second.
-    for (int32_t s : {leader, a, b, c, outside}) m.trooperList[n++] = static_cast<uint32_t>(s);
-    for (int32_t s : {leader, a, b, c}) peep(s).squadMember = 1;
-    select(leader);
-    gSideDialogWindow.shownId = DIALOG_SQUAD_PANEL;
+    formSquad({leader, a, b, c});
+    // The fifth trooper comes after the members in the list without being one of them.
+    gPeepManager.trooperList[4] = static_cast<uint32_t>(outside);
 
     // The target lies in a zone of its own with room for two beside it:
     // the third member gets no formation tile.
-    constexpr int32_t TX = 300;
-    constexpr int32_t TY = 300;
-    MapGrid& grid = gMapGrid;
-    for (int32_t dy = -5; dy <= 5; ++dy)
-        for (int32_t dx = -5; dx <= 5; ++dx) grid.zoneMap[MapView::tileToSlot(TX + dx, TY + dy)] = 3;
-    // Repaints the 9 by 9 square around the target as zone 4, the centre excepted. What is left of
-    // zone 3 is the centre and the ring at distance 5, which lies beyond the four rings the
-    // formation search covers.
-    for (int32_t r = 1; r <= 4; ++r)
-        for (int32_t dy = -r; dy <= r; ++dy)
-            for (int32_t dx = -r; dx <= r; ++dx)
-                if (dx != 0 || dy != 0) grid.zoneMap[MapView::tileToSlot(TX + dx, TY + dy)] = 4;
-    grid.zoneMap[MapView::tileToSlot(TX, TY)] = 3;
+    const TilePair target = {300, 300};
+    // Zone 4 takes over the 9 by 9 square around the target, then the centre goes back to zone 3.
+    // What is left of zone 3 is the centre and the ring at distance 5, which lies beyond the four
+    // rings the formation search covers.
+    paintZone(target, 5, 3);
+    paintZone(target, 4, 4);
+    paintZone(target, 0, 3);
     // Going clockwise from the tile above, (301, 300) is met before (300, 301), so index 0 yields
     // the first and index 1 the second. Index 2 finds nothing more in zone 3.
-    grid.zoneMap[MapView::tileToSlot(TX + 1, TY)] = 3;
-    grid.zoneMap[MapView::tileToSlot(TX, TY + 1)] = 3;
-
-    releaseOver(TX, TY);
+    paintZone({301, 300}, 0, 3);
+    paintZone({300, 301}, 0, 3);
+
+    releaseOver(target.first, target.second);
     const std::vector<IssuedChore> walks = issuedOfType(CHORE_ORDER_PEEP);
     ASSERT_EQ(walks.size(), 3u);
-    EXPECT_EQ(walks[0].words[3], static_cast<uint32_t>(leader));
-    EXPECT_EQ(std::make_pair(walks[0].words[1], walks[0].words[2]), std::make_pair(300u, 300u));
-    EXPECT_EQ(walks[1].words[3], static_cast<uint32_t>(a));
-    EXPECT_EQ(std::make_pair(walks[1].words[1], walks[1].words[2]), std::make_pair(301u, 300u));
-    EXPECT_EQ(walks[2].words[3], static_cast<uint32_t>(b));
-    EXPECT_EQ(std::make_pair(walks[2].words[1], walks[2].words[2]), std::make_pair(300u, 301u));
+    expectWalk(walks[0], leader, target);
+    expectWalk(walks[1], a, {301, 300});
+    expectWalk(walks[2], b, {300, 301});
+}
+
+// With one zone all around the target nobody is left out: the leader takes the clicked tile and the
+// four followers the ring beside it, clockwise from the tile above.
+TEST_F(MapClicks, ASquadOnOpenGroundStandsClockwiseAroundItsLeader) {
+    std::vector<int32_t> squad;
+    for (int32_t i = 0; i < 5; ++i) squad.push_back(SmallWorld::placePeep(PEEP_KIND_SOLDIER, 250 + i, 250));
+    for (int32_t s : squad) ASSERT_NE(s, 0);
+    formSquad(squad);
+    const TilePair target = {300, 300};
+    paintZone(target, 5, 3);
+
+    releaseOver(target.first, target.second);
+    const std::vector<IssuedChore> walks = issuedOfType(CHORE_ORDER_PEEP);
+    ASSERT_EQ(walks.size(), squad.size());
+    expectWalk(walks[0], squad[0], target);
+    for (size_t i = 1; i < squad.size(); ++i)
+        expectWalk(walks[i], squad[i], offsetBy(target, FIRST_RING_STEPS[i - 1]));
 }
 
 // For a peep with activity 272 and an assigned structure, a ground click does not issue a walk. It
@@ -349,7 +401,7 @@
     holdOver(210, 212);
     EXPECT_EQ(gInGameInterface.grabState, 0);
     EXPECT_EQ(gInGameInterface.highlightedStructure, piece);
-    // Half off the floor it does not fit.
+    // On columns 198 and 199 the piece is wholly off the floor, which begins at 200.
     holdOver(198, 210);
     EXPECT_EQ(gInGameInterface.grabState, 1);
     // Goes back to a spot that fits, so the release is judged with grabState at 0 again.
@@ -365,8 +417,34 @@
     // A grabTime of 0 means nothing is held any more, even though the piece has not moved yet.
     EXPECT_EQ(gInGameInterface.grabTime, 0u);
     runTick();
-    EXPECT_EQ(structure(piece).tileX, 210);
-    EXPECT_EQ(structure(piece).tileY, 212);
+    expectStandsAt(piece, 210, 212);
+    // The floor under it is not carried along.
+    expectStandsAt(floor, 200, 200);
+}
+
+// The floor covers the tiles 200 to 219 on both axes and the piece is two tiles wide, so at 199 its
+// first column or row hangs over the edge and at 219 its second.
+TEST_F(StructureMoveClicks, AHeldStructureHalfOffAnyEdgeOfTheFloorDoesNotFit) {
+    grabStructureForMove(piece);
+    for (const TilePair& spot : {TilePair{199, 210}, TilePair{219, 210}, TilePair{210, 199}, TilePair{210, 219}}) {
+        SCOPED_TRACE(testing::Message() << "held over " << spot.first << ", " << spot.second);
+        holdOver(spot.first, spot.second);
+        EXPECT_EQ(gInGameInterface.grabState, 1);
+        // Back on the floor it fits again, so the next spot is not judged by a value left over.
+        holdOver(210, 212);
+        EXPECT_EQ(gInGameInterface.grabState, 0);
+    }
+    expectStandsAt(piece, 202, 202);
+}
+
+// The record is what counts here, so the tick runs before it is checked.
+TEST_F(StructureMoveClicks, ADropHalfOffTheFloorLeavesTheStructureWhereItStood) {
+    grabStructureForMove(piece);
+    holdOver(199, 210);
+    ASSERT_EQ(gInGameInterface.grabState, 1);
+    releaseAfter(10, 199, 210);
+    runTick();
+    expectStandsAt(piece, 202, 202);
 }
 
 TEST_F(StructureMoveClicks, AUnitSteppingOnTheFootprintBeforeTheTickHoldsIt) {
@@ -378,7 +456,7 @@
     // already in the ring, so it is the tick that has to check again and leave the piece at 202.
     ASSERT_NE(SmallWorld::placePeep(COLONIST, 202, 202), 0);
     runTick();
-    EXPECT_EQ(structure(piece).tileX, 202);
+    expectStandsAt(piece, 202, 202);
 }
 
 TEST_F(StructureMoveClicks, AQuickReleaseOrARightPressMovesNothing) {
@@ -407,7 +485,7 @@
     // The ring's copy names a serial the slot no longer carries.
     structure(piece).serial += 1;
     runTick();
-    EXPECT_EQ(structure(piece).tileX, 202);
+    expectStandsAt(piece, 202, 202);
 }
 
 // The formation of our own: the index-th standing tile on the rings
@@ -415,6 +493,26 @@
 class Formation : public ::testing::Test {
 protected:
     void SetUp() override { world.emplace(400); }
+    // A fresh world with one walkable zone from 230 to 269 on both axes. A test that tries several
+    // layouts calls it again before each.
+    void openGround() {
+        world.emplace(400);
+        world->walkableSquare(230, 230, 40);
+    }
+    // Neither passable nor in a zone, as a wall leaves a tile.
+    static void closeTile(const TilePair& tile) {
+        const int32_t s = MapView::tileToSlot(tile.first, tile.second);
+        gMapGrid.zoneMap[s] = 0;
+        gMapGrid.passability[s] = 0;
+    }
+    // The index-th formation tile around the target, empty when the search finds none.
+    static std::optional<TilePair> tileFor(int32_t index, const TilePair& target) {
+        TilePair tile = {0, 0};
+        const int32_t found =
+            gPathFinder.formationTile(0, index, target.first, target.second, &tile.first, &tile.second);
+        EXPECT_TRUE(found == 0 || found == 1) << found;
+        return found == 1 ? std::optional<TilePair>(tile) : std::nullopt;
+    }
     std::optional<SmallWorld> world;
 };
 
@@ -444,34 +542,62 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
 }
 
+TEST_F(Formation, TheFirstEightStandClockwiseFromTheTileAbove) {
+    openGround();
+    const TilePair target = {250, 250};
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(tileFor(i, target), offsetBy(target, FIRST_RING_STEPS[i])) << i;
+}
+
+// Ring r has 8 * r tiles, so the rings begin at the indices 0, 8, 24 and 48, and 80 is past the
+// last of them.
+TEST_F(Formation, EachRingIsFullBeforeTheNextIsStarted) {
+    openGround();
+    const TilePair target = {250, 250};
+    std::set<TilePair> tiles;
+    int32_t index = 0;
+    for (int32_t ring = 1; ring <= 4; ++ring) {
+        for (int32_t k = 0; k < 8 * ring; ++k, ++index) {
+            const std::optional<TilePair> tile = tileFor(index, target);
+            ASSERT_TRUE(tile.has_value()) << index;
+            EXPECT_EQ(ringOf(target, *tile), ring) << index;
+            tiles.insert(*tile);
+        }
+    }
+    EXPECT_EQ(tiles.size(), 80u);
+    EXPECT_FALSE(tileFor(index, target).has_value());
+}
+
+// The wall stands right beside the target, on each of its four sides in turn.
 TEST_F(Formation, NoMemberStandsInTheWallBesideTheTarget) {
-    world->walkableSquare(230, 230, 40);
-    // A wall along x = 251: neither passable nor in the zone.
-    for (int32_t y = 240; y <= 260; ++y) {
-        // The wall runs from y 240 to 260, well past the outermost ring's 246 to 254, so no ring
+    const TilePair target = {250, 250};
+    for (const TilePair& side : {TilePair{1, 0}, TilePair{0, 1}, TilePair{-1, 0}, TilePair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "wall towards " << side.first << ", " << side.second);
+        openGround();
+        const TilePair wall = offsetBy(target, side);
+        // The wall runs ten tiles each way, well past the four of the outermost ring, so no ring
         // tile gets round its ends.
-        const int32_t s = MapView::tileToSlot(251, y);
-        gMapGrid.zoneMap[s] = 0;
-        gMapGrid.passability[s] = 0;
-    }
-    // And the ground beyond it is another zone.
-    for (int32_t y = 240; y <= 260; ++y)
-        for (int32_t x = 252; x <= 260; ++x) gMapGrid.zoneMap[MapView::tileToSlot(x, y)] = 2;
-    // The ground from x = 252 is still passable and is ruled out by its zone alone. On the near
-    // side the first ring offers 5 tiles and the second 9, so 14 are there for the twelve asked
-    // for.
-    for (int32_t i = 0; i < 12; ++i) {
-        int32_t x = 0;
-        int32_t y = 0;
-        ASSERT_EQ(gPathFinder.formationTile(0, i, 250, 250, &x, &y), 1) << i;
-        EXPECT_LE(x, 250) << i;
-    }
-    // A target without a zone has no formation.
-    int32_t x = 0;
-    int32_t y = 0;
-    // The target is now a wall tile with zone 0, so even index 0 fails although walkable ground
-    // lies right beside it.
-    EXPECT_EQ(gPathFinder.formationTile(0, 0, 251, 250, &x, &y), 0);
+        for (int32_t along = -10; along <= 10; ++along) {
+            const TilePair foot = offsetBy(wall, {side.second * along, side.first * along});
+            closeTile(foot);
+            // The ground beyond it is still passable and is ruled out by its zone alone.
+            for (int32_t out = 1; out <= 9; ++out)
+                paintZone(offsetBy(foot, {side.first * out, side.second * out}), 0, 2);
+        }
+        // The four rings and the target make a 9 by 9 square. The wall leaves five of its lines,
+        // which is 45 tiles, or 44 without the target.
+        for (int32_t i = 0; i < 44; ++i) {
+            const std::optional<TilePair> tile = tileFor(i, target);
+            ASSERT_TRUE(tile.has_value()) << i;
+            const int32_t towardsWall =
+                (tile->first - target.first) * side.first + (tile->second - target.second) * side.second;
+            EXPECT_LE(towardsWall, 0) << i;
+        }
+        EXPECT_FALSE(tileFor(44, target).has_value());
+        // A target without a zone has no formation: on the wall tile even index 0 fails, although
+        // walkable ground lies right beside it.
+        EXPECT_FALSE(tileFor(0, wall).has_value());
+    }
 }
 
 }  // namespace
